The force-light list tests can pass or fail for reasons unrelated to the list they describe. They all use one file name, so tests running at the same time in separate processes can overwrite or delete each other's list. When the list cannot be written, the test carries on and checks whatever is at that path. The absent-file test never shows that its path works when a file is there, and the empty-line test does not rule out the final newline as the match. Each result should follow from the test's own list, and a failed write should end the test there.

The `ForceLightList` fixture builds `path` from `::testing::TempDir()` and the constant `kestrel_force_light_list`. Every test of the fixture therefore works on the same file, although the comment at the top of the file speaks of one temporary file per test. That is harmless while the tests run one after another in a single process, because `TearDown` removes the file in between. It is not harmless when a runner starts each test in its own process and runs several at once. I have not checked how the build registers the tests, but the fixture should not depend on it.

A concrete overlap shows the damage. `LongLinesAreReadInPiecesOf511` writes 600 x's and a newline, and expects 1 for a description of 89 x's. Suppose `EmptyLineMatchesEveryAdapter` reaches its `Write("")` in another process just before that check. The shared file is now empty, `sSysForceLightListed` returns 0, and the long-line test fails although the function is right. With a separate path for each test, the empty list goes to another file, and the 89-byte tail is still there to be matched.

The second weakness is in `Write`. It uses `ASSERT_NE` on the result of `fopen`, but a fatal gtest assertion only returns from the function that contains it. The test body calls `Write` as a plain statement and goes on. If the file cannot be opened and nothing exists at the path, the long-line test still checks `adapter xxxxx` and gets the expected 0, which says nothing about pieces of a line. It then gets 0 where it expects 1 and reports a second failure that looks like a fault in the matching. The results of `fputs` and `fclose` are ignored altogether, so a list that is cut short by a full disk is used as if it were complete.

For the path I take the name of the running test from `current_test_info()` and append it to the existing prefix. The member initialiser of `path` runs while gtest constructs the fixture, and gtest has already set the current test by then, so the name is available there. The tests are plain `TEST_F` cases, whose names are C++ identifiers and therefore safe in a file name. A process id or a random suffix would also separate the files, but the first needs platform headers, and both would leave differently named files behind whenever a run is killed. A name taken from the test is stable, so the next run overwrites such a leftover.

This does not separate two simultaneous runs of the same test that share a temporary folder. I accept that, because the overlap that matters here is between different tests of one run, and the test name settles that.

For the failed write I keep `Write` as a `void` function with fatal assertions and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the list it could not prepare. Returning a `bool` and asserting on it in each test would stop the test as well, but it would lose the distinction between a failed open and a failed write. Inside `Write` I store both results and close the file before asserting, so a failed `fputs` does not leak the handle. The result of `fclose` has to count too, because a buffered write may report its error only when the buffer is flushed. Writing the empty text is no special case, since `fputs` returns a non-negative value for it.

`AbsentFileListsNothing` removes the file and expects 0 for `Any Adapter`. A 0 is also what a list without a matching line gives, so the test never shows that this path and description could give anything else. I let it first write `Any Adapter` as a list line and require 1, then remove the file and require that the removal succeeds. The existing check for 0 follows, and the missing file is then the only thing that has changed.

This brings in one assumption. On some platforms a file that is still open cannot be removed, so the new check on `std::remove` relies on `sSysForceLightListed` closing the file when it returns 1. It probably does, but that still has to be checked. If it does not, the failure points at a real handle leak.

The empty-line test has a similar gap. Its list contains an empty line, but it also ends in a newline, and nothing in that test shows which of the two produces the 1. I put a list of two named lines with a final newline in front of it and expect 0 for `Any Adapter`. The long-line test already implies this result, because its list also ends in a newline and `adapter xxxxx` gives 0.

The existing expectations keep their values, and the new ones describe behaviour that the function already has. The comment at the top of the file should say that each list test has its own file named after it, since that is what allows the tests to run side by side. No production code is involved.

@@ -2,8 +2,9 @@
  * Tests the system core's pure helpers. These cover the display table, which maps single-bit
  * option words to and from width, height and depth; the hardware grade, drawn from video and
  * physical memory thresholds; a saturating video-memory sum; and a list file whose lines are
- * matched against an adapter description. None of them needs a device. The list tests write one
- * temporary file per test and remove it afterwards.
+ * matched against an adapter description. None of them needs a device. Each list test writes its
+ * own temporary file, named after the test, and removes it afterwards, so different list tests can
+ * run side by side in separate processes.
  */
 #include "System/Sys/SysCore.h"
 
@@ -84,27 +85,44 @@
 
 class ForceLightList : public ::testing::Test {
 protected:
-    // The list file lives in gtest's temporary folder and is deleted after each test.
-    std::string path = ::testing::TempDir() + "kestrel_force_light_list";
+    // The list file lives in gtest's temporary folder and is deleted after each test. Its name
+    // ends in the name of the running test: a runner may start each test in a process of its own,
+    // and with one shared name, tests that overlap would replace or delete each other's list.
+    std::string path = ListPath();
+    static std::string ListPath()
+    {
+        // gtest sets the current test before it constructs the fixture.
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::TempDir() + "kestrel_force_light_list_" + info->name();
+    }
+    // Fails fatally unless the text was written. A fatal failure only leaves this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void Write(const char *aText)
     {
         FILE *fp = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(fp, nullptr);
-        std::fputs(aText, fp);
-        std::fclose(fp);
+        ASSERT_NE(fp, nullptr) << path;
+        // Close before asserting, so that a failed write leaves no open file behind. A buffered
+        // write may report its error only on close, so both results count.
+        const bool written = std::fputs(aText, fp) >= 0;
+        const bool closed = std::fclose(fp) == 0;
+        ASSERT_TRUE(written && closed) << path;
     }
     void TearDown() override { std::remove(path.c_str()); }
 };
 
 TEST_F(ForceLightList, AbsentFileListsNothing)
 {
-    std::remove(path.c_str());
+    // The same path and description give 1 while the file is there, so the 0 below comes from its
+    // absence.
+    ASSERT_NO_FATAL_FAILURE(Write("Any Adapter\n"));
+    ASSERT_EQ(sSysForceLightListed(path.c_str(), "Any Adapter"), 1);
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
     EXPECT_EQ(sSysForceLightListed(path.c_str(), "Any Adapter"), 0);
 }
 
 TEST_F(ForceLightList, LinesMatchAsSubstringsOfTheDescription)
 {
-    Write("Savage4\nVoodoo3\nRage 128");
+    ASSERT_NO_FATAL_FAILURE(Write("Savage4\nVoodoo3\nRage 128"));
     EXPECT_EQ(sSysForceLightListed(path.c_str(), "3dfx Voodoo3 3000"), 1);
     EXPECT_EQ(sSysForceLightListed(path.c_str(), "ATI Rage 128 Pro"), 1); // last line without newline
     EXPECT_EQ(sSysForceLightListed(path.c_str(), "NVIDIA GeForce GTX 470"), 0);
@@ -113,11 +131,14 @@
 
 TEST_F(ForceLightList, EmptyLineMatchesEveryAdapter)
 {
-    Write("Savage4\n\nVoodoo3\n");
+    // The newline that ends the last line does not start an empty one, so it matches nothing.
+    ASSERT_NO_FATAL_FAILURE(Write("Card A\nCard B\n"));
+    EXPECT_EQ(sSysForceLightListed(path.c_str(), "Any Adapter"), 0);
+    ASSERT_NO_FATAL_FAILURE(Write("Savage4\n\nVoodoo3\n"));
     // An empty line is an empty substring, which every description contains. An empty file has no
     // lines and matches nothing.
     EXPECT_EQ(sSysForceLightListed(path.c_str(), "NVIDIA GeForce GTX 470"), 1);
-    Write("");
+    ASSERT_NO_FATAL_FAILURE(Write(""));
     EXPECT_EQ(sSysForceLightListed(path.c_str(), "NVIDIA GeForce GTX 470"), 0); // no line at all
 }
 
@@ -126,7 +147,7 @@
     // A 600-byte line is read as 511 bytes, then 89. Neither piece fits in "adapter xxxxx", but
     // the 89-byte tail equals a description of 89 x's.
     std::string line(600, 'x');
-    Write((line + "\n").c_str());
+    ASSERT_NO_FATAL_FAILURE(Write((line + "\n").c_str()));
     EXPECT_EQ(sSysForceLightListed(path.c_str(), "adapter xxxxx"), 0);
     EXPECT_EQ(sSysForceLightListed(path.c_str(), std::string(89, 'x').c_str()), 1); // the 89-byte tail
 }
